A trailing or doubled comma in the list given to PlayRandomSound2D counts as a sound of its own. "a,b," can therefore queue a request with no name, and the script hears neither sound. PlaySound and Ambient_New refuse an empty name but accept one made only of spaces or tabs.

A name that is empty or only spaces and tabs should count as no name in all three natives. The random pick and its limit of ten should cover real names only, even if that changes the pick for such lists. A list without names should quietly return 0. Blanks around a real name must stay.

The three natives disagree on what counts as a name. PlaySound and Ambient_New both test payload.s.empty() and return 0 for an empty text, so the intent is clear: no name means a quiet no-op. However, a text of two spaces passes that test. PlaySound then queues a request whose name is two spaces, and Ambient_New goes on with a blank object name. PlayRandomSound2D has no such test on the piece it picks, so even an empty piece reaches queueSound.

The cause in the random case is splitPieces. It stores each piece between commas without looking at it, and it returns at least 1 even for an empty text, because the caller uses the result as a divisor. A stray comma therefore creates an entry with the same weight as a real sound. The sound side can probably do nothing useful with an empty name, so the script most likely gets silence with no hint of the reason.

A concrete case is the list "a,b," on tick 0. The generator is seeded with 0, and its first draw is 38. Today splitPieces gives three pieces, "a", "b" and an empty one, and 38 % 3 is 2, so the queued request has an empty name. With the empty piece passed over there are two pieces, 38 % 2 is 0, and "a" is queued. On tick 1 the first draw is 41: today 41 % 3 is again 2 and gives the empty piece, while 41 % 2 is 1 and gives "b".

I considered keeping the empty pieces and returning without queueing when the draw lands on one. That would leave every index as it is, but "a,b," would still be silent for about a third of the ticks, which is the actual complaint. Passing over the pieces inside splitPieces solves it at the source, because the draw then always lands on a real name when there is one. The price is that a list such as "a,,b" can pick differently on a given tick: on tick 0 it gives "b" today and "a" afterwards. Lists in which every piece holds a name keep their count and therefore their picks.

The limit of ten needs the same treatment. Today an empty piece takes one of the kSoundPieces places, so a list with ten names and two stray commas between them loses its last two names. If n grows only when a piece is stored, all ten names fit. The loop still ends in every case: each pass either breaks because no comma is left or removes at least the comma from names. The write to pieces[n++] stays in bounds, because n is below kSoundPieces whenever the loop body runs.

Once pieces can be passed over, splitPieces can return 0, for example for an empty text, for " " or for ",,". The old guarantee of at least 1 is gone, so the comment that states it has to change, and the caller must check n before it takes the remainder. For such a list PlayRandomSound2D returns 0 and queues nothing, as PlaySound already does for an empty name.

The position of that check matters. The generator is program-wide, and this native seeds it from world.tick and then draws once, even for an empty list. If I returned before the draw, later users of the generator would see a different sequence after a list without names than they do now. I therefore take the draw first and test n afterwards, so the seeding and the single draw happen whatever the list holds. The conversion to std::size_t stays on the draw, so the remainder is still computed on an unsigned value.

For the definition of a name I want one small helper, namesSomething, used in all three natives, so that they cannot drift apart again. It asks whether the text has any character other than a space or a tab. It does not trim. The present code deliberately keeps blanks, so "a, b" gives "a" and " b", and changing that would alter the names that reach the queue for lists that are otherwise fine. Whether a leading blank is harmless further on is a separate question, and I leave it alone.

In PlaySound and Ambient_New only the last part of the condition changes. A missing or non-text first argument is still refused before the text is read, which matters because payload is a union and s is only valid for a string. Ambient_New still requires four arguments.

Tests should pin "a,b," on ticks 0 and 1 as giving "a" and "b", and "a, b" on tick 1 as still giving " b" with its blank. They should also check that "", " " and ",," queue nothing and return 0, and that the next programRandomDraw() after such a call matches the one after a call with a normal list on the same tick. A list with ten names and some empty pieces should be able to reach its tenth name. Finally, PlaySound with "  " should leave sound_queue unchanged, and Ambient_New with a blank name should create no object.

@@ -25,6 +25,12 @@
 // cannot disagree.
 constexpr std::size_t kSoundPieces = 10;
 
+// Whether a text holds a name at all: an empty text and one of only spaces and tabs do not. It
+// only asks; the blanks around a real name stay part of it.
+bool namesSomething(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 // Shared by both sound natives. The request owns a copy of the name, because the views passed in
 // point into script arguments, and the string copy and the queue growth both run inside the memory
 // boundary.
@@ -43,8 +49,9 @@
 Result<ScriptValue> nativePlaySound(void* context, ScriptRuntime&, ScriptObject* self, const ScriptValue* args,
                                     std::uint32_t count) {
     state::World& world = nativeWorld(context);
-    // A missing, non-text or empty name is a quiet no-op that still returns 0.
-    if (count == 0 || args[0].kind != ValueKind::string || args[0].payload.s.empty()) return ScriptValue::ofInt(0);
+    // A missing, non-text, empty or blank name is a quiet no-op that still returns 0.
+    if (count == 0 || args[0].kind != ValueKind::string || !namesSomething(args[0].payload.s))
+        return ScriptValue::ofInt(0);
     // Only a non-zero int sets the flag; a second argument of another kind counts as not given.
     const bool flag = count >= 2 && args[1].kind == ValueKind::int_ && args[1].payload.i != 0;
     // The point is queued whatever the flag says. Without a calling object it is a default Vec2.
@@ -53,19 +60,23 @@
     return ScriptValue::ofInt(0);
 }
 
-// The pieces between commas, blanks kept; past the tenth they are dropped.
+// The pieces between commas that hold a name, the blanks around it kept. Empty and blank pieces
+// are passed over and take no place; past the tenth name the rest is dropped.
 std::size_t splitPieces(std::string_view names, std::array<std::string_view, kSoundPieces>& pieces) {
     std::size_t n = 0;
     while (n < kSoundPieces) {
         const std::size_t comma = names.find(',');
         // When no comma is left, substr with npos takes the whole rest, so the last piece needs no
         // special case. "a, b" gives "a" and " b".
-        pieces[n++] = names.substr(0, comma);
+        const std::string_view piece = names.substr(0, comma);
+        // A doubled or trailing comma is no sound of its own: "a,,b" and "a,b," both give "a" and
+        // "b".
+        if (namesSomething(piece)) pieces[n++] = piece;
         if (comma == std::string_view::npos) break;
         names.remove_prefix(comma + 1);
     }
-    // At least 1 even for an empty text, which gives one empty piece. The caller divides by this
-    // number and relies on that.
+    // 0 when the text holds no name, as "" and ",," do. The caller has to check for that before it
+    // divides by this number.
     return n;
 }
 
@@ -90,7 +101,11 @@
     // This is the first draw after the seeding, so the tick and the number of pieces fix the
     // index: with 3 pieces a draw of 7 gives index 1. The cast to an unsigned type keeps the
     // remainder from being negative.
-    const std::string_view piece = pieces[static_cast<std::size_t>(programRandomDraw()) % n];
+    const std::size_t draw = static_cast<std::size_t>(programRandomDraw());
+    // A list without a name is a quiet no-op. It returns only after the draw, so the program-wide
+    // generator is left in the same state whatever the list holds.
+    if (n == 0) return ScriptValue::ofInt(0);
+    const std::string_view piece = pieces[draw % n];
     HV_TRY(queueSound(world, piece, {static_cast<float>(args[0].payload.i), static_cast<float>(args[1].payload.i)}, 1));
     return ScriptValue::ofInt(0);
 }
@@ -113,7 +128,9 @@
 Result<ScriptValue> nativeAmbientNew(void* context, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args,
                                      std::uint32_t count) {
     state::World& world = nativeWorld(context);
-    if (count < 4 || args[0].kind != ValueKind::string || args[0].payload.s.empty()) return ScriptValue::ofInt(0);
+    // The object goes by its name, so an empty or blank one makes no object.
+    if (count < 4 || args[0].kind != ValueKind::string || !namesSomething(args[0].payload.s))
+        return ScriptValue::ofInt(0);
     const std::string_view name = args[0].payload.s;
     // A name already in use keeps its object, so running the same call twice does not make a
     // second one.
